The table of double-click cases states twice whether a row has a picture: once as a flag and once through a caption that is empty when there is none. The two can contradict each other unnoticed. Each row should state that expectation once, with the same checks kept.

Each entry in `cases` carries `bool picture` and `wxString caption`, but the caption only means something when the flag is true. The six entries that expect no picture still have to supply `""`, and the loop never compares that value, because it reaches `continue` before the caption check. An entry written as `false, "Anna"` would therefore pass for a row without a picture, although it claims a caption that nothing verifies.

I fold the two fields into a single `std::optional<wxString> caption`, where an empty optional means that no picture is expected. The struct already uses `std::optional<int>` for `user` in the same sense, so both expectations now read alike. Keeping the flag and asserting that it agrees with the caption would also catch the contradiction, but it would add a check on the table itself and keep the redundant column. Treating an empty string as "no picture" would be shorter still, but it would make an expected picture with an empty caption impossible to express.

For the door event, the entry now ends in `true, "(M02)Door open"`. With the optional it ends in just `"(M02)Door open"`, `c.caption.has_value()` is true, and the loop goes on to compare the time, camera, index and caption as before. For the row whose camera is `"02"` without brackets, the entry goes from `12, false, ""` to `12, std::nullopt`. The assertion then still expects `click.picture` to be empty, and the loop moves on to the next case.

The presence check has to stay an `ASSERT_EQ`, since the lines after it dereference `click.picture`. It does not protect the dereference of `c.caption`, which is reached only after the `continue` for an empty caption. I dereference explicitly in the last comparison so that it remains a plain `wxString` against `wxString`. The nine rows and their expected results do not change, so `ReadEventRowClick` is held to the same behaviour.

@@ -40,18 +40,18 @@
     const char* name;
     Row row;
     std::optional<int> user;
-    bool picture;
-    wxString caption;
+    // The picture's caption; nothing when the row asks for no picture.
+    std::optional<wxString> caption;
   } cases[] = {
-      {"user event", EventRow("(M04)Access granted"), 12, true, "Anna"},
-      {"(M108) counts as 10, a user event", EventRow("(M108)Card"), 12, true, "Anna"},
-      {"door event: the picture only", EventRow("(M02)Door open"), std::nullopt, true, "(M02)Door open"},
-      {"user not a number: nothing at all", EventRow("(M04)Access granted", "abc"), std::nullopt, false, ""},
-      {"user beyond the user file: nothing", EventRow("(M04)Access granted", "0100"), std::nullopt, false, ""},
-      {"no bracketed camera: no picture", EventRow("(M04)Access granted", "0012", "02"), 12, false, ""},
-      {"three-digit camera: no picture", EventRow("(M04)Access granted", "0012", "[123]"), 12, false, ""},
-      {"other event: nothing", EventRow("(M12)Alarm"), std::nullopt, false, ""},
-      {"not an event text: nothing", EventRow("Operator login"), std::nullopt, false, ""},
+      {"user event", EventRow("(M04)Access granted"), 12, "Anna"},
+      {"(M108) counts as 10, a user event", EventRow("(M108)Card"), 12, "Anna"},
+      {"door event: the picture only", EventRow("(M02)Door open"), std::nullopt, "(M02)Door open"},
+      {"user not a number: nothing at all", EventRow("(M04)Access granted", "abc"), std::nullopt, std::nullopt},
+      {"user beyond the user file: nothing", EventRow("(M04)Access granted", "0100"), std::nullopt, std::nullopt},
+      {"no bracketed camera: no picture", EventRow("(M04)Access granted", "0012", "02"), 12, std::nullopt},
+      {"three-digit camera: no picture", EventRow("(M04)Access granted", "0012", "[123]"), 12, std::nullopt},
+      {"other event: nothing", EventRow("(M12)Alarm"), std::nullopt, std::nullopt},
+      {"not an event text: nothing", EventRow("Operator login"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +60,8 @@
     const EventRowClick click = ReadEventRowClick(c.row, 100);
     EXPECT_EQ(click.user, c.user);
     // An assertion, because the lines below dereference the picture.
-    ASSERT_EQ(click.picture.has_value(), c.picture);
-    if (!c.picture) continue;
+    ASSERT_EQ(click.picture.has_value(), c.caption.has_value());
+    if (!c.caption) continue;
     EXPECT_EQ(click.picture->hour, 8);
     EXPECT_EQ(click.picture->minute, 15);
     EXPECT_EQ(click.picture->second, 30);
@@ -69,7 +69,7 @@
     // This index does not fit in 32 bits, so a narrower type on the way would change it.
     EXPECT_EQ(click.picture->recordIndex, 987654321012u);
     // A user event is captioned with the name from the row, a door event with its own event text.
-    EXPECT_EQ(click.picture->caption, c.caption);
+    EXPECT_EQ(click.picture->caption, *c.caption);
   }
 }
 
